The checks for the conversion type window compare single widgets after a command. A refused prompt is followed only by a row count, so labels or rows that no longer match the window's own types could pass unnoticed. We want the type list, lengths, rules, number labels, message and delete and recover buttons checked together against the types held. We also want cases for switching, changing and marking among several types, more refused and accepted number answers, saving twice, and saves that fail or are refused while changes are pending.

The window keeps an array of types, and everything on screen is a view of that array. That view is what these tests should guard, yet the loops over refused answers look at very little of it. After a refused type prompt they compare the message, `lstType->count()` and `types().size()`. After a refused rule prompt they compare the message and `lstRule->count()`. A command that left a wrong row text, a cleared label or a wrong button state behind would keep those counts right and pass.

The second weakness is the data. The sample holds one type, and with one type a value can hardly come from the wrong place. The test of the immediate save has a file with three types, but its contents are written inline there, so no other case can start from them. Which type a rule goes to, which type a mark belongs to and what the labels show after a change of selection are questions that only arise with several types.

I therefore want one fixture helper, `expectShowsTypes`, that compares the whole view with `types()`. It checks the type rows, both total lengths, the rule rows, the three number labels with the message line, and the enabled state of `cmdDeleteRule` and `cmdRecover`. The alternative is to copy more literal expectations into each case. That would make every loop long, and the next case would again check whichever widgets its author thought of.

The helper must not hide a mistake that it shares with the program. The program's header declares `RuleItems` and `PlainNumber`, which would shorten it, but the window probably builds its rows with functions of that kind, so a fault there would appear on both sides. I cut `Rules` by position in the helper and use only the constant `TransFormatRuleChars` from the program.

The helper also needs a fixed point of its own, which is why I call it in the opening test directly after the literal check of the third rule. The sample's `Rules` is "004003001007004004001003008". For row 2 the helper starts at character 18 and reads "001", "003" and "008", which become "1", "3" and "8" with the message "已設定了 3 項轉換". The literal list just before says the same, so a helper that reads the wrong part fails there first.

There are edge cases inside the helper. A type without rules has no selected rule, so the helper expects three empty labels, "尚未設定轉換" and a disabled `cmdDeleteRule`. A type name may contain a percent sign, so the name is filled into the row pattern last. When no type is selected there is nothing to compare, so the helper asserts a valid row. It is meant only for moments when a type is selected. It also takes a text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which command came before it.

The refusal tables have gaps that cost one line each. For the type lengths, "1000" is refused as a source length, while the destination has only the cancelled prompt and "-1" beside it. With the answers "A", "10" and "1000" the present table expects nothing, and the new one expects "『目的檔案的資料長度』不可以大於999". I also add a fraction, a destination that is not a number, and a source length of twenty digits. `ReadPromptNumber` is documented to saturate numbers that are too large, so the twenty digits must end in the upper limit message and not wrap around into an accepted value.

For the rules I add a start position of twenty digits, a byte count that is not a number, a negative byte count and destination 0. The last one is the lower bound beside the existing upper bound case, where three bytes to destination 9 pass the end of 10. I leave out a twenty-digit byte count, since the exact value at which such an answer saturates would still have to be checked.

The accepted side deserves a case too. Surrounding blanks and a sign are allowed by the same documented contract, so " 999 " and "+1" as lengths must give a type shown as " 999 001 上限". A rule from byte 999, one byte long, to destination 1 must then be stored as "999001001". This covers both ends of the three-digit range, and the file after saving confirms the padding.

With several types the lengths make good probes. The second type has length 5 on both sides, so start 6 is refused there, while the first type has lengths 10 and 20 and accepts it. There, 6, 5 and 16 fit exactly, because five bytes from 6 end at 10 and five bytes to 16 end at 20. The first type's rules become "001010001006005016" while the other two keep theirs. If the checks used the lengths of another type, one of these answers would go the wrong way.

Marks get the same treatment. With the first and third types marked, selecting the second must disable `cmdRecover`, and recovering the third must leave the first marked. Saving then drops just the first. A separate case removes and adds a rule while the sample is marked and then recovers it. A mark only decides whether the type is stored, so the changed rules have to survive it.

For saving I want three cases. Two saves in a row must both go through, because `WriteTransFormatFile` makes the stamp that of the bytes written. A save that is refused as stale through `cmdSaveConfig` must leave the new type in the list. This matters for that button in particular, because a successful immediate save fills the window again from the file, and doing so after a refusal would throw the user's work away.

The third case is a write that fails. `Big5::ScopedFlushFailure` makes the flush of every `AtomicFile` fail as on a full disk, and the window's write probably reaches it through the shared file writer, as the headers describe. I check that one message appears for each button, that the old bytes stay and that the window stays open. I do not compare the wording, since it carries the system's description. Once the failure is lifted, the same save has to succeed, which shows that neither the pending type nor the stamp was lost.

The three-type file becomes a constant beside `Sample`, with its remark about the blank rules line, and the immediate save test uses it with the same bytes. The existing expectations all stay, because the literals pin exact wording that a derived comparison cannot. In the test that deletes the rules one after another, the state between the last two clicks is now checked as well: "001003008" must be left after the first of them.

@@ -30,6 +30,11 @@
 // The sample type as its three lines: name, both lengths, and three rules of nine digits each.
 const QByteArray Sample = big5Lines({U("測試一"), U("010010"), U("004003001007004004001003008")});
 
+// Three types with different lengths, so that a value taken from the wrong one shows. The second
+// has a blank rules line, which must be counted as its third line for the next name to be found.
+const QByteArray ThreeTypes = big5Lines({U("甲"), U("010020"), U("001010001"), U("乙"), U("005005"), U(""),
+                                         U("丙"), U("003004"), U("001003001")});
+
 // Runs the real window against a temporary folder with scripted prompts. Members are destroyed in
 // reverse order, so the window goes first, while the dialogs and the folder it works with still
 // exist. Each test gets a fresh fixture and must call open() itself, after preparing the file it
@@ -60,6 +65,49 @@
     {
         // The order is source start, byte count, destination start, then the message line.
         return {w->lblOrgBegin->text(), w->lblOrgBytes->text(), w->lblDestBegin->text(), w->lblMessage->text()};
+    }
+    // Compares all that the window shows of its types with the array it holds: every type row, and
+    // the lengths, rules, labels and buttons of the selected type. The expected texts are built
+    // here from the fields and not with the program's own helpers, which would repeat their
+    // mistakes. A type has to be selected; `when` names the moment in a failure.
+    void expectShowsTypes(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<TransFormatType>& types = w->types();
+        QStringList typeRows;
+        for (const TransFormatType& t : types) {
+            // The name is filled in last, so a percent sign in it is never taken for a place.
+            typeRows << U("%1%2 %3 %4")
+                            .arg(t.Deleted ? U("X") : U(" "))
+                            .arg(t.OrgLength, 3, 10, QChar(u'0'))
+                            .arg(t.DestLength, 3, 10, QChar(u'0'))
+                            .arg(t.TypeName);
+        }
+        EXPECT_EQ(rows(w->lstType), typeRows);
+
+        const int row = w->lstType->currentRow();
+        ASSERT_TRUE(row >= 0 && row < types.size()) << row;
+        const TransFormatType& type = types[row];
+        EXPECT_EQ(w->lblOrgTotalLength->text(), QString::number(type.OrgLength));
+        EXPECT_EQ(w->lblDestTotalLength->text(), QString::number(type.DestLength));
+        EXPECT_EQ(w->cmdRecover->isEnabled(), type.Deleted);
+
+        QStringList ruleRows;
+        for (qsizetype at = 0; at < type.Rules.size(); at += TransFormatRuleChars)
+            ruleRows << U("%1 (%2) -> %3")
+                            .arg(type.Rules.mid(at, 3), type.Rules.mid(at + 3, 3), type.Rules.mid(at + 6, 3));
+        EXPECT_EQ(rows(w->lstRule), ruleRows);
+
+        const int rule = w->lstRule->currentRow();
+        // Without a selected rule the three number labels are empty.
+        const auto number = [&](int part) {
+            return rule < 0 ? QString()
+                            : QString::number(type.Rules.mid(rule * TransFormatRuleChars + part * 3, 3).toInt());
+        };
+        const QString message =
+            ruleRows.isEmpty() ? U("尚未設定轉換") : U("已設定了 %1 項轉換").arg(ruleRows.size());
+        EXPECT_EQ(labels(), (QStringList{number(0), number(1), number(2), message}));
+        EXPECT_EQ(w->cmdDeleteRule->isEnabled(), rule >= 0);
     }
     // Answers the prompts of one add command in order.
     void answers(std::initializer_list<std::optional<QString>> texts)
@@ -94,6 +142,8 @@
     // The labels must follow the selected rule; the third one is 001003008.
     w->lstRule->setCurrentRow(2);
     EXPECT_EQ(labels(), (QStringList{U("1"), U("3"), U("8"), U("已設定了 3 項轉換")}));
+    // The literals above also hold the shared comparison to the right wording.
+    expectShowsTypes("third rule selected");
 }
 
 TEST_F(SettingWindow, AnEmptyFileIsSeededToo)
@@ -149,6 +199,11 @@
         {{U("A"), U("1000")}, U("『來源檔案的資料長度』不可以大於999")},
         {{U("A"), U("10"), std::nullopt}, U("未輸入『目的檔案的資料長度』")},
         {{U("A"), U("10"), U("-1")}, U("『目的檔案的資料長度』不可以小於零")},
+        {{U("A"), U("10"), U("x")}, U("『目的檔案的資料長度』輸入非數字")},
+        {{U("A"), U("10"), U("1000")}, U("『目的檔案的資料長度』不可以大於999")},
+        {{U("A"), U("1.5")}, U("『來源檔案的資料長度』輸入非數字")},
+        // More digits than any integer type holds: still too large, never wrapped around.
+        {{U("A"), U("99999999999999999999")}, U("『來源檔案的資料長度』不可以大於999")},
     };
     open();
     // One window serves all cases, so a type added by mistake in one of them would also show in
@@ -161,6 +216,7 @@
         EXPECT_EQ(dialogs.messages(), QStringList{c.message});
         EXPECT_EQ(w->lstType->count(), 1) << c.message.toStdString();
         EXPECT_EQ(w->types().size(), 1);
+        expectShowsTypes(qUtf8Printable(c.message));
     }
 }
 
@@ -184,6 +240,10 @@
         {{U("1"), U("3"), U("")}, U("未輸入『目的資料起始位置』")},
         {{U("1"), U("3"), U("1.5")}, U("『目的資料起始位置』輸入非數字")},
         {{U("1"), U("3"), U("9")}, U("『目的資料位置』超出範圍")},
+        {{U("1"), U("3"), U("0")}, U("『目的資料位置』超出範圍")},
+        {{U("8"), U("x")}, U("『資料長度』輸入非數字")},
+        {{U("8"), U("-1")}, U("『資料長度』超出範圍")},
+        {{U("99999999999999999999")}, U("『來源資料起始位置』超出範圍")},
     };
     open();
     for (const Case& c : cases) {
@@ -192,6 +252,7 @@
         click(w->cmdAddRule);
         EXPECT_EQ(dialogs.messages(), QStringList{c.message});
         EXPECT_EQ(w->lstRule->count(), 3) << c.message.toStdString();
+        expectShowsTypes(qUtf8Printable(c.message));
     }
     // None of the refused commands may leave a partial item behind, since the string is cut into
     // rules by position alone.
@@ -228,6 +289,8 @@
     // Nothing is selected by hand between these clicks: each deletion has to leave a rule selected
     // as long as one remains.
     click(w->cmdDeleteRule);
+    EXPECT_EQ(w->types()[0].Rules, U("001003008"));
+    expectShowsTypes("one rule left");
     click(w->cmdDeleteRule);
     EXPECT_EQ(w->types()[0].Rules, QString());
     EXPECT_EQ(labels(), (QStringList{QString(), QString(), QString(), U("尚未設定轉換")}));
@@ -251,12 +314,127 @@
     EXPECT_FALSE(w->cmdRecover->isEnabled());
 }
 
+TEST_F(SettingWindow, SelectingATypeShowsItsOwnLengthsAndRules)
+{
+    struct View {
+        QString orgLength;
+        QString destLength;
+        QStringList rules;
+        QStringList numbers;
+    };
+    const QList<View> views = {
+        {U("10"), U("20"), {U("001 (010) -> 001")}, {U("1"), U("10"), U("1"), U("已設定了 1 項轉換")}},
+        {U("5"), U("5"), {}, {QString(), QString(), QString(), U("尚未設定轉換")}},
+        {U("3"), U("4"), {U("001 (003) -> 001")}, {U("1"), U("3"), U("1"), U("已設定了 1 項轉換")}},
+    };
+    writeFileBytes(datPath(), ThreeTypes);
+    open();
+    // The type without rules is entered from both neighbours, so nothing of either may stay.
+    for (int row : {1, 2, 1, 0}) {
+        selectType(row);
+        const View& v = views[row];
+        EXPECT_EQ(w->lblOrgTotalLength->text(), v.orgLength);
+        EXPECT_EQ(w->lblDestTotalLength->text(), v.destLength);
+        EXPECT_EQ(rows(w->lstRule), v.rules);
+        EXPECT_EQ(labels(), v.numbers);
+        expectShowsTypes(qUtf8Printable(w->types()[row].TypeName));
+    }
+    // Looking through the types asks nothing and writes nothing.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dat(), ThreeTypes);
+}
+
+TEST_F(SettingWindow, RuleCommandsChangeTheSelectedTypeAlone)
+{
+    writeFileBytes(datPath(), ThreeTypes);
+    open();
+    // Byte 6 lies past the second type's source of 5, though the first type's source has it.
+    selectType(1);
+    answers({U("6")});
+    click(w->cmdAddRule);
+    EXPECT_EQ(dialogs.messages(), QStringList{U("『來源資料起始位置』超出範圍")});
+    dialogs.clearShown();
+    answers({U("5"), U("1"), U("5")});
+    click(w->cmdAddRule);
+    expectShowsTypes("first rule of the second type");
+
+    // Five bytes from 6 end at 10 and five bytes to 16 end at 20, the first type's two limits.
+    selectType(0);
+    answers({U("6"), U("5"), U("16")});
+    click(w->cmdAddRule);
+    expectShowsTypes("second rule of the first type");
+
+    selectType(2);
+    click(w->cmdDeleteRule);
+    expectShowsTypes("no rule left in the third type");
+
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(w->types()[0].Rules, U("001010001006005016"));
+    EXPECT_EQ(w->types()[1].Rules, U("005001005"));
+    EXPECT_EQ(w->types()[2].Rules, QString());
+    EXPECT_EQ(dat(), ThreeTypes);
+    click(w->cmdSaveConfig);
+    EXPECT_EQ(dat(), big5Lines({U("甲"), U("010020"), U("001010001006005016"), U("乙"), U("005005"), U("005001005"),
+                                U("丙"), U("003004"), U("")}));
+}
+
+TEST_F(SettingWindow, AMarkBelongsToItsOwnType)
+{
+    writeFileBytes(datPath(), ThreeTypes);
+    open();
+    click(w->cmdDeleteType);
+    selectType(2);
+    click(w->cmdDeleteType);
+    EXPECT_EQ(rows(w->lstType), (QStringList{U("X010 020 甲"), U(" 005 005 乙"), U("X003 004 丙")}));
+    // The recover button follows the selected type, not the last command.
+    selectType(1);
+    EXPECT_FALSE(w->cmdRecover->isEnabled());
+    expectShowsTypes("unmarked type between two marked ones");
+
+    selectType(2);
+    click(w->cmdRecover);
+    expectShowsTypes("third type recovered");
+    selectType(0);
+    EXPECT_TRUE(w->cmdRecover->isEnabled());
+    click(w->cmdSaveConfig);
+    EXPECT_EQ(dat(), big5Lines({U("乙"), U("005005"), U(""), U("丙"), U("003004"), U("001003001")}));
+    expectShowsTypes("reloaded without the first type");
+}
+
+TEST_F(SettingWindow, RulesChangedWhileMarkedAreKeptByRecover)
+{
+    open();
+    click(w->cmdDeleteType);
+    w->lstRule->setCurrentRow(0);
+    click(w->cmdDeleteRule);
+    answers({U("4"), U("3"), U("1")});
+    click(w->cmdAddRule);
+    expectShowsTypes("rules changed under the mark");
+    click(w->cmdRecover);
+    expectShowsTypes("recovered with the changed rules");
+    click(w->cmdSaveExit);
+    // The rule taken from the front came back at the end, where an added rule goes.
+    EXPECT_EQ(dat(), big5Lines({U("測試一"), U("010010"), U("007004004001003008004003001")}));
+}
+
+TEST_F(SettingWindow, NumbersMayCarryBlanksAndASignUpToTheLimits)
+{
+    open();
+    // 999 and 1 are the largest and the smallest length that the file's three digits may hold.
+    answers({U("上限"), U(" 999 "), U("+1")});
+    click(w->cmdAddType);
+    EXPECT_EQ(rows(w->lstType).last(), U(" 999 001 上限"));
+    answers({U(" 999 "), U("+1"), U("1")});
+    click(w->cmdAddRule);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expectShowsTypes("rule at the limits");
+    click(w->cmdSaveExit);
+    EXPECT_EQ(dat(), Sample + big5Lines({U("上限"), U("999001"), U("999001001")}));
+}
+
 TEST_F(SettingWindow, SaveNowDropsMarkedTypesAndReloads)
 {
-    // The second type has a blank rules line, which must be counted as its third line for the next
-    // name to be found.
-    writeFileBytes(datPath(), big5Lines({U("甲"), U("010020"), U("001010001"), U("乙"), U("005005"), U(""),
-                                         U("丙"), U("003004"), U("001003001")}));
+    writeFileBytes(datPath(), ThreeTypes);
     open();
     selectType(1);
     click(w->cmdDeleteType);
@@ -274,6 +452,7 @@
     EXPECT_EQ(rows(w->lstType), (QStringList{U(" 010 020 甲"), U(" 003 004 丙")}));
     EXPECT_EQ(w->lstType->currentRow(), 0);
     EXPECT_EQ(rows(w->lstRule), QStringList{U("001 (010) -> 001")});
+    expectShowsTypes("reloaded after the save");
 }
 
 TEST_F(SettingWindow, SavingWithEveryTypeMarkedWritesAnEmptyFileAndTheReloadSeedsIt)
@@ -323,6 +502,68 @@
     EXPECT_EQ(w->lstRule->count(), 3);
 }
 
+TEST_F(SettingWindow, ASecondSaveOfTheSameWindowGoesThrough)
+{
+    open();
+    answers({U("新"), U("5"), U("6")});
+    click(w->cmdAddType);
+    click(w->cmdSaveConfig);
+    EXPECT_EQ(dat(), Sample + big5Lines({U("新"), U("005006"), U("")}));
+    // The file no longer holds what the window read at first, but what it wrote itself; that must
+    // not count as a change by another copy.
+    selectType(1);
+    answers({U("5"), U("1"), U("6")});
+    click(w->cmdAddRule);
+    click(w->cmdSaveExit);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dat(), Sample + big5Lines({U("新"), U("005006"), U("005001006")}));
+}
+
+TEST_F(SettingWindow, AFailedWriteKeepsTheOldFileAndThePendingType)
+{
+    open();
+    answers({U("新"), U("5"), U("6")});
+    click(w->cmdAddType);
+    {
+        const Big5::ScopedFlushFailure fullDisk;
+        // The wording holds the system's description, so only the number of messages is compared.
+        click(w->cmdSaveConfig);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        click(w->cmdSaveExit);
+        EXPECT_EQ(dialogs.messages().size(), 2);
+    }
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dat(), Sample);
+    EXPECT_EQ(w->types().size(), 2);
+    expectShowsTypes("after two failed saves");
+
+    // With room on the disk again the same save succeeds, without typing anything twice.
+    dialogs.clearShown();
+    click(w->cmdSaveExit);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dat(), Sample + big5Lines({U("新"), U("005006"), U("")}));
+}
+
+TEST_F(SettingWindow, ARefusedSaveNowDoesNotReloadOverThePendingType)
+{
+    open();
+    const QByteArray theirs = big5Lines({U("他"), U("005005"), U("")});
+    writeFileBytes(datPath(), theirs);
+    answers({U("新"), U("5"), U("6")});
+    click(w->cmdAddType);
+    click(w->cmdSaveConfig);
+    EXPECT_EQ(dialogs.messages(), QStringList{StaleStoreText()});
+    // A reload here would show the other copy's type and lose the new one.
+    EXPECT_EQ(rows(w->lstType), (QStringList{U(" 010 010 測試一"), U(" 005 006 新")}));
+    expectShowsTypes("after the refused save");
+    EXPECT_EQ(dat(), theirs);
+    click(w->cmdExit);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dat(), theirs);
+}
+
 TEST_F(SettingWindow, AFileThatCannotBeReadIsNeverSavedOver)
 {
     // A folder under the file's name makes the read fail although the name exists.
